`OggFile::Write` can return true for a clip that is not whole. Failures reported by the Vorbis and Ogg calls while the sound is encoded go unnoticed, a sample that is not a number goes straight to the encoder, and an error that appears only when the last bytes reach the disk is missed. The broken clip then replaces the good one and the build carries on. In these cases `Write` should return false with a message that names the file, and keep the earlier clip. A failed write or rename should also leave no stray `.part` file behind.

`Write` promises a simple thing: true means the clip is on disk, and false means `error` says why. The main program relies on this, because it goes on to the next clip as soon as `Write` returns true. So a false success is worse than a failure here. Nothing later in that call catches it, and a damaged clip can ship.

The present code checks one encoder call, `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` are dropped. `Drain` returns void and ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`. Its two outer loops run while the library returns 1, so a negative error code ends them exactly as the normal 0 does. These failures are rare, mostly exhausted memory or an internal error, but each one means a packet or a block is missing from `out`.

The natural shape is for `Drain` to return bool. I keep the result of `vorbis_analysis_blockout` and of `vorbis_bitrate_flushpacket` in a variable, so that after each loop I can tell 0, which means nothing more for now, from an error. The loops still continue on exactly 1, so a healthy encoding takes the same path and makes the same library calls in the same order. That matters because the same samples must always give the same bytes.

The early returns affect `Encoder`. Today its destructor clears the stream, block and dsp states only when `ready` is set, and `ready` is set after all three set-up calls. If I return when `ogg_stream_init` fails, `ready` is still false and the dsp and block states leak. I could keep one flag per state, but the members are value-initialised to zeros and the library's clear functions release only what a state holds. Clearing all three unconditionally is therefore correct at any stopping point, and the flag can go. The order stays stream, block, dsp, then comment and info.

For the messages I want one small lambda, `fail`, which puts the path in front of a text and returns false. The existing refusal then keeps its exact wording, "the Vorbis encoder refuses mono at 44100 Hz" after the path. Set-up, headers, a chunk of samples and the end of the stream each get their own text. Throwing an exception would be the other option, but `Write` already reports through bool and `error`, and a second channel would make its caller handle both.

The sample loop has a quieter gap. `std::clamp` compares its value with both bounds, and every comparison with NaN is false, so NaN comes back unchanged and lands in the encoder's buffer. A filter that becomes unstable in the synthesis could probably produce such values. Take the samples 0.0, NaN, 0.5. Today the buffer receives 0.0, NaN, 0.5, and nothing in `Write` objects. With the check, `Write` returns false and `error` ends in "sample 1 is not a number", counting from zero.

I considered replacing NaN with silence instead of refusing it. That would hide a fault in the synthesis or in a preset behind a click or a hole in the sound, and the build is the right moment to hear about it. Infinite values are different: clamping turns them into 1.0 or -1.0 today, which matches the promise that samples are clamped, so I leave them alone. A sample of 1.5 likewise still becomes 1.0.

The position in the message has to count from the start of the clip and not from the start of the chunk. Chunks hold `kChunk`, that is 4096, samples, so a NaN at index 5000 is found with `at` equal to 4096 and `i` equal to 904, and the message must say 5000. An encoder failure in that same chunk can only be placed roughly, so its message names the first sample of the chunk, 4096.

The file side has the same fault in another form. The stream is tested right after `file.write`, when some bytes may still sit in its buffer. They leave it only when the destructor closes the file, and a destructor cannot report that the disk is full. The rename then puts a truncated file over the good clip. Calling `file.close()` before the test brings that error forward, since `close` sets the fail state when flushing goes wrong. The message stays ": cannot be written" after the temporary path.

Once a failure is noticed, the `.part` file has no use. A failed rename leaves it behind as well: if `path` is an existing directory, `Write` returns false today and the encoded clip stays beside it under the temporary name. I remove it in both cases through a small helper that ignores its own error, because `error` already holds the reason that matters. After a failed write I do this only if the file was opened. Otherwise the name may belong to something else, for instance an empty directory, which `std::filesystem::remove` would happily delete.

The target path is touched only by the rename, so every failure before it keeps the earlier clip. An encoder failure or a NaN sample returns even before the temporary file is created, so there is nothing to clean up there. For valid samples and a working disk nothing changes for the caller: the result is still true, and the bytes are the same as before.

A test should pin down the NaN case in the first chunk and in a later one, checking for false, the index in `error` and an untouched earlier clip. It should write to a path that is a non-empty directory and check that no `.part` file remains. It should also encode values beyond the range, infinity included, and expect success, and encode the same samples twice and compare the bytes. The encoder's own failures are hard to provoke without replacing the library, so for those I rely on reading the return values carefully.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace mf::sound {
@@ -20,7 +21,6 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool ready = false;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -29,11 +29,10 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // The set-up may have stopped at any of these; clearing a state of zeros does nothing.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -44,43 +43,57 @@
     out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
 }
 
-// Takes every finished block out of the encoder and appends the pages it fills.
-void Drain(Encoder& e, std::string& out) {
+// Takes every finished block out of the encoder and appends the pages it fills; false when the
+// library fails on the way, which leaves `out` incomplete.
+bool Drain(Encoder& e, std::string& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
-        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+    int block = 0;
+    while ((block = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
+        int flushed = 0;
+        while ((flushed = vorbis_bitrate_flushpacket(&e.dsp, &packet)) == 1) {
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&e.stream, &page) != 0)
                 PutPage(out, page);
         }
+        if (flushed != 0)
+            return false;
     }
+    return block == 0;
+}
+
+// Removes a part file that will not become a clip. The caller already reports why, so a failure
+// here is ignored.
+void Discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 } // namespace
 
 bool OggFile::Write(const std::filesystem::path& path, const std::vector<float>& samples, float quality,
                     std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = path.string() + ": " + what;
+        return false;
+    };
     std::string out;
     {
         Encoder e;
-        if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0) {
-            error =
-                path.string() + ": the Vorbis encoder refuses mono at " + std::to_string(kSampleRate) + " Hz";
-            return false;
-        }
+        if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0)
+            return fail("the Vorbis encoder refuses mono at " + std::to_string(kSampleRate) + " Hz");
         vorbis_comment_add_tag(&e.comment, "ENCODER", "mf_soundbuild");
-        vorbis_analysis_init(&e.dsp, &e.info);
-        vorbis_block_init(&e.dsp, &e.block);
-        ogg_stream_init(&e.stream, kSerial);
-        e.ready = true;
+        if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0 ||
+            ogg_stream_init(&e.stream, kSerial) != 0)
+            return fail("the Vorbis encoder cannot be set up");
 
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&e.stream, &id);
-        ogg_stream_packetin(&e.stream, &comments);
-        ogg_stream_packetin(&e.stream, &codebooks);
+        if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&e.stream, &id) != 0 || ogg_stream_packetin(&e.stream, &comments) != 0 ||
+            ogg_stream_packetin(&e.stream, &codebooks) != 0)
+            return fail("the Vorbis encoder gives no stream headers");
         ogg_page page;
         // The audio starts on a page of its own, as players expect.
         while (ogg_stream_flush(&e.stream, &page) != 0)
@@ -89,13 +102,19 @@
         for (std::size_t at = 0; at < samples.size(); at += kChunk) {
             const long n = long(std::min<std::size_t>(kChunk, samples.size() - at));
             float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
-            for (long i = 0; i < n; ++i)
-                buffer[0][i] = std::clamp(samples[at + std::size_t(i)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.dsp, int(n));
-            Drain(e, out);
+            for (long i = 0; i < n; ++i) {
+                const float sample = samples[at + std::size_t(i)];
+                // std::clamp lets NaN through, and the encoder does not check for it.
+                if (std::isnan(sample))
+                    return fail("sample " + std::to_string(at + std::size_t(i)) + " is not a number");
+                buffer[0][i] = std::clamp(sample, -1.0f, 1.0f);
+            }
+            if (vorbis_analysis_wrote(&e.dsp, int(n)) != 0 || !Drain(e, out))
+                return fail("the Vorbis encoder fails on the samples from " + std::to_string(at));
         }
-        vorbis_analysis_wrote(&e.dsp, 0); // the end of the stream
-        Drain(e, out);
+        // Writing no samples marks the end of the stream.
+        if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e, out))
+            return fail("the Vorbis encoder fails at the end of the stream");
         while (ogg_stream_flush(&e.stream, &page) != 0)
             PutPage(out, page);
     }
@@ -103,9 +122,13 @@
     const std::filesystem::path temp = path.string() + ".part";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(out.data(), std::streamsize(out.size()));
+        file.close(); // flushes the last bytes: a full disk may show only here
         if (!file) {
             error = temp.string() + ": cannot be written";
+            if (opened)
+                Discard(temp);
             return false;
         }
     }
@@ -113,6 +136,7 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = path.string() + ": " + ec.message();
+        Discard(temp);
         return false;
     }
     return true;
